The number picker's tests leave several documented limits unchecked. The drop-down test knows only a short list that opens and one of two billion numbers that does not, so the limit of 100,000 numbers could move unnoticed. Nothing checks what the setters do while editing is allowed, how typed signs, hexadecimal texts or too large numbers are read, or what keys do at the ends of the list. More malformed value strings should be refused too. Please pin these rules down, keeping the present checks, so that a regression in them shows up.

The drop-down test has two data points. A box with a maximum of 100 has 101 rows and must open its popup, and a box with a maximum of 2000000000 must not. TNumberComboBox documents the rule as a limit: a list of more than 100,000 numbers does not drop down. Between 101 and 2000000001 rows the test is blind, so an implementation that stopped at 1,000 rows, or at ten million, would still pass.

The useful cases are therefore the two neighbours of the limit. With a minimum of 0 and an interval of 1, a maximum of 99999 gives 100000 rows, which must still open, and a maximum of 100000 gives 100001 rows, which must not. If somebody writes "at least" where the rule says "more than", the first of these fails. I assert the row count before opening the popup, so that a wrong list is not mistaken for a wrong limit.

The limit concerns the number of rows, not the size of the bounds, and the present cases do not separate the two. A maximum of 2000000000 with an interval of 1000000 gives 2001 rows and should open. The same maximum with an interval of 10000 gives 200001 rows and should not. A check that compared the maximum itself with the limit would refuse the first of these lists, so this pair catches that mistake.

These five lists fit one table, and the 101-row list becomes its first entry, so that check is kept. The two-billion-row box stays in its own test, because that test is really about keys. I prefer this to adding more boxes next to `small`: each list needs the same calls, and a table makes the boundary easy to read.

The key test moves from 1999999998 to 1999999999 with Key_Down and then types characters that must search nothing. It never reaches the last row. I add Key_End, which must give 2000000000, then Key_Down, which must stay there, and then Key_Up, which returns to 1999999999. Ending on that value matters, because the following check after the typed "-7" expects exactly 1999999999 and can remain as it is.

The keys at the ends also raise the question of OnChange. A key that cannot move the pick is no pick, so it should not report one. On the list 5, 10, 15, 20, starting at 15, Key_Down gives 20 and one change, and a second Key_Down leaves both the value and the count alone. Key_Home then gives 5 and a second change, Key_Up does nothing, and Key_End gives 20 and a third change. A second Key_End must add nothing.

I want this as a separate test and not as extra steps in `UserPickAndTypingSetTheValueAndFireChange`. That test keeps a running count of changes, so additional key presses in the middle would shift the later numbers and make its story harder to follow. A small table of key, expected value and expected total is easier to extend.

The string test for a box without editing already tries "12", an empty text, "abc", "$A", "+20", "25" and a text with a leading blank. It lacks the other near misses of the integer format: a trailing blank, "0x5", a lone "+" or "$", a decimal number one above the int32 limit, and a hexadecimal text of nine digits. "-5" is a different case, because it is well formed but is not offered by a list that starts at 5.

The order of those new steps is important, because each refusal is only visible if the value differs from what a wrong reading would give. The present row ends at 20, so I first move to 15 with "$f", which also covers a lower-case digit. "$000000005" would select 5 if nine digits were accepted, while the right answer leaves 15. The closing "$14" selects 20 again, because the next check calls `SetValue(12)` and expects 20 to remain.

Setters in a box that allows editing have no check of their own. The rule there is the reverse of the one above: a number that no item carries is taken and shown as if it had been typed. On the list 5 to 20 by 5, `SetValue(12)` leaves the old value while editing is off, but must give 12 and show "12" once editing is on. The strings deserve the same treatment, so "$C" must give 12 and "$FFFFFFFF" must give -1, shown in decimal.

Malformed strings must still be ignored with editing on. After "$FFFFFFFF" has given -1, both "2147483648" and "x" must leave -1 as the value and as the shown text. It is tempting to think that an editable box shows whatever it is handed, so this is worth stating. None of these setter calls may fire OnChange, and the list must still hold its four numbers afterwards, because a number set from outside the list must not become an item.

Typed text is read at every keystroke, which makes the too large number interesting. For "2147483648", the first nine digits give 214748364, and the tenth digit takes the text past the int32 limit. The value must then stay at 214748364 while the field shows all ten digits, and ten changes are reported. For "-5" the lone sign does not parse, but it is still a keystroke, so two changes are expected with a final value of -5. "$1F" similarly gives 31 after three changes.

I use a fresh box for each typed text, so that the value before typing is always 0 and the count of changes starts from nothing. Selecting the whole field first means that the first character replaces the shown "0". All the chosen texts start with another character, so that first keystroke really alters the text, and the expected count equals the length of the typed text.

Several tests now need a minimum, a maximum and an interval, and the three setter calls are already repeated in the existing ones. I put them in one small helper that calls them in the present order, minimum first and interval last, so the range tests exercise the same sequence as before. What remains to be confirmed is how long the popup with 100000 rows takes to lay out; it is probably acceptable, since that is the length the control itself permits.

@@ -1,8 +1,9 @@
 /*
  * Tests TNumberComboBox, which lists the numbers from ValueMin to ValueMax in steps of
  * ValueInterval. It accepts only listed values unless editing is allowed. The cases cover the
- * default 0..10 list and ranges at the ends of int32 that must not wrap. They also cover lists too
- * long to drop down, parsing of value strings, and which calls fire OnChange.
+ * default 0..10 list and ranges at the ends of int32 that must not wrap. They also cover the list
+ * length up to which the box drops down, parsing of value strings with editing off and on, and
+ * which calls and keys fire OnChange.
  */
 #include "NumberComboBox.h"
 
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the minimum, then the maximum, then the interval.
+void SetRange(TNumberComboBox& ABox, int32_t AMin, int32_t AMax, int32_t AInterval)
+{
+    ABox.SetValueMin(AMin);
+    ABox.SetValueMax(AMax);
+    ABox.SetValueInterval(AInterval);
+}
 
 TEST(NumberComboBox, NewPickerOffersZeroToTen)
 {
@@ -50,9 +59,7 @@
         // The setters run as minimum, maximum, interval. A minimum of 20 is kept even while the
         // old maximum is still 10, and the list is rebuilt on each call.
         TNumberComboBox box;
-        box.SetValueMin(c.min);
-        box.SetValueMax(c.max);
-        box.SetValueInterval(c.interval);
+        SetRange(box, c.min, c.max, c.interval);
         EXPECT_EQ(box.GetValueMin(), c.min);
         EXPECT_EQ(box.GetValueMax(), c.max);
         // The list must stop at the maximum without wrapping. For example, 2147483640 + 40 would
@@ -77,9 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick);
         TNumberComboBox box;
-        box.SetValueMin(c.min);
-        box.SetValueMax(c.max);
-        box.SetValueInterval(c.interval);
+        SetRange(box, c.min, c.max, c.interval);
         // Example counts: the full int32 range by 65536 gives 65536 rows, the last being
         // -2147483648 + 65535 * 65536 = 2147418112. 1..2000000000 by 3 gives 666666667 rows,
         // ending at 1999999999.
@@ -103,17 +108,35 @@
     }
 }
 
+// What counts is the number of rows, not how far apart the bounds are.
+TEST(NumberComboBox, ListsDropDownUpToAHundredThousandNumbers)
+{
+    const struct {
+        int32_t max, interval;
+        int count;
+        bool dropsDown;
+    } cases[] = {
+        {100, 1, 101, true},
+        {99999, 1, 100000, true},
+        {100000, 1, 100001, false},
+        {2000000000, 1000000, 2001, true},
+        {2000000000, 10000, 200001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TNumberComboBox box;
+        SetRange(box, 0, c.max, c.interval);
+        ASSERT_EQ(box.count(), c.count);
+        box.show();
+        box.showPopup();
+        EXPECT_EQ(box.view()->isVisible(), c.dropsDown);
+        box.hidePopup();
+    }
+}
+
 TEST(NumberComboBox, ListsTooLongToDropDownAreSteppedByKeys)
 {
-    TNumberComboBox small;
-    small.SetValueMax(100);
-    small.show();
-    // A list of 101 rows opens its popup, but a list of 2000000001 rows below does not; the keys
-    // still step through it.
-    small.showPopup();
-    EXPECT_TRUE(small.view()->isVisible());
-    small.hidePopup();
-
+    // A list of 2000000001 rows does not open its popup; the keys still step through it.
     TNumberComboBox box;
     box.SetValueMax(2000000000);
     box.show();
@@ -123,6 +146,13 @@
     EXPECT_FALSE(box.view()->isVisible());
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.GetValue(), 1999999999);
+    // End reaches the last number, and Down stays there.
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.GetValue(), 2000000000);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.GetValue(), 2000000000);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.GetValue(), 1999999999);
     // Typed letters search nothing in such a list (and so cannot take long).
     QTest::keyClicks(&box, "-7");
     EXPECT_EQ(box.GetValue(), 1999999999);
@@ -131,9 +161,7 @@
 TEST(NumberComboBox, ValueMustBeAnOfferedNumber)
 {
     TNumberComboBox box;
-    box.SetValueMin(5);
-    box.SetValueMax(20);
-    box.SetValueInterval(5);
+    SetRange(box, 5, 20, 5);
     const struct {
         std::string text;
         int32_t value;
@@ -141,6 +169,12 @@
     } steps[] = {
         {"15", 15, "15"}, {"12", 15, "15"},  {"", 15, "15"},   {"abc", 15, "15"},
         {"$A", 10, "10"}, {"+20", 20, "20"}, {"25", 20, "20"}, {" 5", 20, "20"},
+        // From 15 on: a number not offered, then texts that are no valid integer.
+        {"$f", 15, "15"}, {"-5", 15, "15"},  {"5 ", 15, "15"}, {"0x5", 15, "15"},
+        {"+", 15, "15"},  {"$", 15, "15"},
+        {"2147483648", 15, "15"}, // one above the int32 limit
+        {"$000000005", 15, "15"}, // nine hexadecimal digits
+        {"$14", 20, "20"},
     };
     for (const auto& s : steps) {
         box.SetValueAsString(s.text);
@@ -153,6 +187,37 @@
     EXPECT_EQ(box.GetValue(), 20);
     box.SetValue(5);
     EXPECT_EQ(box.currentText(), "5");
+}
+
+// With editing allowed, the setters take any integer, as typing does, but still fire nothing.
+TEST(NumberComboBox, SettersTakeUnlistedNumbersWhileEditingIsAllowed)
+{
+    TNumberComboBox box;
+    SetRange(box, 5, 20, 5);
+    box.SetAllowEditing(true);
+    EXPECT_TRUE(box.GetAllowEditing());
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    for (const int32_t value : {12, -7, 2147483647, 15}) {
+        box.SetValue(value);
+        EXPECT_EQ(box.GetValue(), value);
+        EXPECT_EQ(box.currentText(), QString::number(value));
+    }
+    const struct {
+        std::string text;
+        int32_t value;
+    } steps[] = {
+        {"$C", 12}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
+        {"2147483648", -1}, {"x", -1}, // no valid integers: ignored here too
+        {"+10", 10},
+    };
+    for (const auto& s : steps) {
+        box.SetValueAsString(s.text);
+        EXPECT_EQ(box.GetValue(), s.value) << s.text;
+        EXPECT_EQ(box.currentText(), QString::number(s.value)) << s.text;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ItemTexts(box), (Strings{"5", "10", "15", "20"}));
 }
 
 TEST(NumberComboBox, UserPickAndTypingSetTheValueAndFireChange)
@@ -196,6 +261,58 @@
     EXPECT_EQ(box.count(), 2); // typing adds no item
     box.SetAllowEditing(false);
     EXPECT_FALSE(box.isEditable());
+}
+
+TEST(NumberComboBox, KeysThatCannotMoveThePickFireNoChange)
+{
+    TNumberComboBox box;
+    SetRange(box, 5, 20, 5);
+    int changes = 0;
+    box.OnChange = [&](QObject*) { ++changes; };
+    box.show();
+    box.setFocus();
+    box.SetValue(15);
+    const struct {
+        Qt::Key key;
+        int32_t value;
+        int changes; // fired since the start
+    } steps[] = {
+        {Qt::Key_Down, 20, 1}, {Qt::Key_Down, 20, 1}, {Qt::Key_Home, 5, 2},
+        {Qt::Key_Up, 5, 2},    {Qt::Key_End, 20, 3},  {Qt::Key_End, 20, 3},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(&box, s.key);
+        EXPECT_EQ(box.GetValue(), s.value);
+        EXPECT_EQ(changes, s.changes);
+    }
+}
+
+TEST(NumberComboBox, TypedTextIsReadAtEachKeystroke)
+{
+    const struct {
+        const char* text;
+        int32_t value;
+        int changes; // one for each character
+    } cases[] = {
+        {"-5", -5, 2},
+        {"$1F", 31, 3},
+        // The tenth digit passes the int32 limit, so the number of the first nine stays.
+        {"2147483648", 214748364, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TNumberComboBox box;
+        box.SetAllowEditing(true);
+        int changes = 0;
+        box.OnChange = [&](QObject*) { ++changes; };
+        box.show();
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        QTest::keyClicks(box.lineEdit(), c.text);
+        EXPECT_EQ(box.GetValue(), c.value);
+        EXPECT_EQ(box.currentText(), c.text);
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST(NumberComboBox, TypedPrefixOfANumberIsNotCompletedAfterAnySwitchToEditing)
